Simplify the code that keeps the calendar UIDs. The walk over the one-time and repeating lists, with its check for empty entries, is spelled out separately in AssignUids, GiveUids and WriteUids, so a change to it has to be made three times. The rules for which lines are written are buried in a loop in WriteUids, far from the reading code they must agree with, and ReadUids mixes number parsing into its line loop. State each of these once, with the reading and writing rules close together. Results, the file format and the order of lines must stay as they are.

The functions that work on the reminder lists all need the same thing: every reminder that exists, first from oneTime and then from repeating. AssignUids, GiveUids and WriteUids each build the pair of list pointers, nest a second loop inside the first and test the pointer before using it. The real work of each function is two or three statements, and it sits under two or three levels of indentation.

The three copies do not even look alike. AssignUids tests for a null entry with an early continue, GiveUids folds the test into its condition on Uid, and WriteUids puts it at the front of a four-part condition. A reader has to check each one to see that they all skip empty entries and keep the same order. If the walk ever has to change, three places must change in the same way.

The second awkward spot is the line format. ReadUids splits at the first space and wants a non-zero number before it and some text after it. WriteUids has the matching rule, namely no reminder with Id 0, no empty Uid and no Uid with a line break, but it holds that rule in a loop condition at the other end of the code. The comment there has to refer back to ReadUids to explain itself, which tells me that the two rules belong near each other.

The third is number parsing in ReadUids. It declares id as 0, enters a try block, leaves it by continue for a bad value, assigns id for a good one and leaves by continue again from the catch. That is nine lines with two exits to decide one thing: whether the text before the space is a usable number.

For the walk I add a small function template, ForEachReminder, which takes both lists and a callable and passes each existing reminder by reference. The lists are taken as const ReminderList&, which suits all three callers. The element type is std::unique_ptr<TReminder>, and dereferencing a const unique_ptr still gives a non-const TReminder, so AssignUids and GiveUids can set Uid through it. GiveUids already relies on this today, since its parameters are const and it assigns reminder->Uid.

I consider std::function for the callable and decide against it, because the template needs no extra header and no type erasure for three local lambdas. Another option is a function that collects the pointers into a vector, which would keep plain for loops at the call sites. It would allocate a temporary list for each call merely to save a lambda, so I prefer the visitor.

For the number I add ParseNumber, which returns 0 when the text is not usable. Zero works as the failure value because ReadUids already rejects 0 as a number, so no valid result is lost and there is no need for std::optional. I keep std::stoul on purpose. std::from_chars would look tidier, but it treats leading whitespace and a plus sign differently, and lines that load today could then be dropped.

For writing I add FormatLine, placed directly after ReadUids. It returns the finished line, or an empty string for a reminder that must not be written. WriteUids then appends whatever it gets, and appending an empty string changes nothing. The condition is the same one turned around: Id equal to 0, Uid empty, or find_first_of finding a carriage return or a newline. The explanation of the line-break rule moves there with it.

Take two input lines as an example. For "7 ab cd", the present code finds the space at index 1, parses 7 and stores "ab cd" under 7. With the new lines, ParseNumber("7") returns 7 and the same text is stored under the same key. For "0 xy", the present code reaches continue because value is 0. Afterwards ParseNumber returns 0, the id != 0 test fails and nothing is stored. A line such as "x1 ab" makes std::stoul throw, and it is skipped both before and after.

For writing, suppose oneTime holds a reminder with Id 3 and Uid "a" followed by a null entry, and repeating holds one with Id 0 and Uid "b" and one with Id 5 whose Uid contains a newline. The present loop builds "3 a\n" and nothing else. With the new lines, ForEachReminder passes over the null entry, and FormatLine gives "3 a\n" for the first reminder and an empty string for the other two, so text is the same. When no reminder qualifies, text stays empty and the file is still written, as it is now.

A few edges need care. A number above 0xFFFFFFFF must still be rejected: where unsigned long has 64 bits the comparison catches it, and where it has 32 bits std::stoul throws and the catch returns 0. The call line.substr(0, space) now runs outside the try block. Position 0 cannot be out of range, so the only exception that could now escape is a failed allocation, which the old code would have treated as a malformed line. I accept that, since running out of memory is not a property of the line.

Callers need no change. The store calls AssignUids and WriteUids with the file and the two lists, and the sync and calendar code acts on the bool from GiveUids, so the signatures and the meaning of that result have to stay. In GiveUids the lambda captures given by reference and sets it only after NewUid has filled an empty Uid, which keeps true tied to at least one new UID.

Tests should pin down behaviour and not the helpers, which are in the unnamed namespace. A useful one writes the mixed lists above with WriteUids and compares the file's bytes with "3 a\n". Another feeds AssignUids a file with a good line, a zero number, an unparsable number, a number above the 32-bit range and two lines for one number, and expects the later of the two to win. A third calls GiveUids twice on lists with a null entry and expects true and then false. All three should hold for the present code as well, which is what makes them a fair check of this change.

@@ -18,9 +18,21 @@
 namespace nudgeon {
 namespace {
 
-// Skips a malformed line rather than failing: one with no space, a space first or last, a number
-// that does not parse, 0, or a number above the 32-bit range. A later line for the same number
-// replaces an earlier one, and the UID is the rest of the line.
+// The reminder number in the text, or 0, which no numbered reminder has, when the text does not
+// parse or the number is above the 32-bit range.
+std::uint32_t ParseNumber(const std::string& text)
+{
+    try {
+        const unsigned long value = std::stoul(text);
+        return value > 0xFFFFFFFFUL ? 0 : static_cast<std::uint32_t>(value);
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// Skips a malformed line rather than failing: one with no space, a space first or last, or a
+// number that ParseNumber gives as 0. A later line for the same number replaces an earlier one,
+// and the UID is the rest of the line.
 std::map<std::uint32_t, std::string> ReadUids(const std::filesystem::path& file)
 {
     std::map<std::uint32_t, std::string> uids;
@@ -30,18 +42,31 @@
         const std::size_t space = line.find(' ');
         if (space == std::string::npos || space == 0 || space + 1 == line.size())
             continue;
-        std::uint32_t id = 0;
-        try {
-            const unsigned long value = std::stoul(line.substr(0, space));
-            if (value == 0 || value > 0xFFFFFFFFUL)
-                continue;
-            id = static_cast<std::uint32_t>(value);
-        } catch (const std::exception&) {
-            continue;
-        }
-        uids[id] = line.substr(space + 1);
+        if (const std::uint32_t id = ParseNumber(line.substr(0, space)); id != 0)
+            uids[id] = line.substr(space + 1);
     }
     return uids;
+}
+
+// The reminder's line as ReadUids reads it, with its newline. Empty for a reminder without a
+// number or a UID, and for a UID with a line break, because ReadUids keys lines by number and
+// splits the file at newlines.
+std::string FormatLine(const TReminder& reminder)
+{
+    if (reminder.Id == 0 || reminder.Uid.empty() ||
+        reminder.Uid.find_first_of("\r\n") != std::string::npos)
+        return {};
+    return std::to_string(reminder.Id) + " " + reminder.Uid + "\n";
+}
+
+// Calls visit with each reminder in list order, the one-time list first; skips null entries.
+template <typename Visitor>
+void ForEachReminder(const ReminderList& oneTime, const ReminderList& repeating, Visitor visit)
+{
+    for (const ReminderList* list : {&oneTime, &repeating})
+        for (const auto& reminder : *list)
+            if (reminder)
+                visit(*reminder);
 }
 
 } // namespace
@@ -56,15 +81,12 @@
 void AssignUids(const std::filesystem::path& file, ReminderList& oneTime, ReminderList& repeating)
 {
     const std::map<std::uint32_t, std::string> uids = ReadUids(file);
-    for (const ReminderList* list : {&oneTime, &repeating})
-        for (const auto& reminder : *list) {
-            if (!reminder)
-                continue;
-            const auto found = uids.find(reminder->Id);
-            // A number the file does not hold clears any Uid the reminder had, so GiveUids later
-            // gives it a new one.
-            reminder->Uid = found != uids.end() ? found->second : std::string();
-        }
+    ForEachReminder(oneTime, repeating, [&uids](TReminder& reminder) {
+        const auto found = uids.find(reminder.Id);
+        // A number the file does not hold clears any Uid the reminder had, so GiveUids later
+        // gives it a new one.
+        reminder.Uid = found != uids.end() ? found->second : std::string();
+    });
 }
 
 std::string NewUid()
@@ -103,12 +125,12 @@
 bool GiveUids(const ReminderList& oneTime, const ReminderList& repeating)
 {
     bool given = false;
-    for (const ReminderList* list : {&oneTime, &repeating})
-        for (const auto& reminder : *list)
-            if (reminder && reminder->Uid.empty()) {
-                reminder->Uid = NewUid();
-                given = true;
-            }
+    ForEachReminder(oneTime, repeating, [&given](TReminder& reminder) {
+        if (reminder.Uid.empty()) {
+            reminder.Uid = NewUid();
+            given = true;
+        }
+    });
     return given;
 }
 
@@ -116,13 +138,9 @@
                const ReminderList& repeating)
 {
     std::string text;
-    // Only numbered reminders whose UID has no line break are written, because ReadUids keys lines
-    // by number and splits the file at newlines. With no such reminder the file is written empty.
-    for (const ReminderList* list : {&oneTime, &repeating})
-        for (const auto& reminder : *list)
-            if (reminder && reminder->Id != 0 && !reminder->Uid.empty() &&
-                reminder->Uid.find_first_of("\r\n") == std::string::npos)
-                text += std::to_string(reminder->Id) + " " + reminder->Uid + "\n";
+    // When FormatLine gives no reminder a line, the file is written empty.
+    ForEachReminder(oneTime, repeating,
+                    [&text](const TReminder& reminder) { text += FormatLine(reminder); });
     ReplacingFile out(file);
     out.Write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     out.Commit();
